Two sample documents, the one with four plus signs and the one with two blanks before the layout number, are spelled out byte for byte both in the probe's case table and in the input file test. Changing one copy would silently leave the probe and the module checked on different bytes. Each should be written once. The checks shared by both reads should also be stated once, and a failing one should identify its document.

The case table passes two complete documents as string literals, in `FourPlusSignsHideTheMarker` and `TwoBlanksBeforeTheNumber`. `ReportsTheLayoutAreaTheFilterRead` repeats the same literals as `fourBytes` and `blanksBytes`. The repetition is meaningful, because the probe alone and a real read through the module should agree on the same input. Nothing in the code says so, however, and nothing keeps the copies equal. If someone adjusts a separator or a line ending in one place, both tests can still pass while they no longer cover the same document.

The end of the input file test has a smaller form of the same problem. Both reads must reach the end of the file, cover all its bytes, see no end marker and report no read failure. The size check is written out once per document, because the loop over `four` and `blanks` has only the `Read` pointers and not the bytes. The other three checks sit in that loop, where a failure names `read->end` or `read->facts.endMarkerSeen` but not the document it belongs to.

I define the two documents as constants just ahead of `ProbeCases` and use them in both places. I keep them as plain literals and do not build them from `kArea`, since the number of plus signs and the blanks before the number are the whole point, and a reader should see them directly. For the common checks I prefer a function taking the read and its bytes over a wider loop. A loop would need pairs of read and bytes, or a further field in `Read`, just to reach the size. Inside a function, a failure would point at the same line for either document, so it opens with a `SCOPED_TRACE` of the bytes. `::testing::PrintToString` escapes the control bytes, which keeps the carriage returns from garbling the message.

With the present lines, the document with two blanks is 44 bytes long: 8 for `Hello` and its line end, 13 for the marker line, 12 for the record head line, 10 for the layout line and 1 for the final `\x1a`. The table expects its marker at offset 8 with one record, and the module test expects the same offset and record count, plus a `facts.bytes` equal to the string's size. The document with four plus signs is one byte longer, at 45, and expects no area and no records. With the new lines these values and expectations are the same. The difference is that a wrong `end` for the second document now also prints its escaped text, where today it prints only the mismatch.

The constants are `std::string` objects at namespace scope, so initialization order deserves a thought. They are defined in the same source file ahead of the function that copies them, so they are ready before any later initializer in that file could call it. No new test case is needed, since the existing cases already pin the behaviour. What matters is that every expectation survives: the offset, the record counts, the `SoParaSpacing 3 720 0 0` line and the four checks on each read.

@@ -38,14 +38,18 @@
     std::size_t records;
 };
 
+// Two whole documents, given to the probe alone and read through the module.
+// Four plus signs: the eight bytes read after three of them are a plus sign
+// and the first seven letters.
+const std::string kFourPlusSignsDocument = "Hello\x14\r\n++++LIFETREE\r\nLYT 001;MR\r\nLD6;RP2;\r\n\x1a";
+// The number is decimal text: " 01" is layout 1.
+const std::string kTwoBlanksDocument = "Hello\x14\r\n+++LIFETREE\r\nLYT  01;MR\r\nLD6;RP2;\r\n\x1a";
+
 std::vector<ProbeCase> ProbeCases() {
     return {
         {"MarkerAfterText", "abc" + kArea + "LYT 001;MR\r\r", true, 3, 1},
-        // Four plus signs: the eight bytes read after three of them are a
-        // plus sign and the first seven letters.
-        {"FourPlusSignsHideTheMarker", "Hello\x14\r\n++++LIFETREE\r\nLYT 001;MR\r\nLD6;RP2;\r\n\x1a", false, 0, 0},
-        // The number is decimal text: " 01" is layout 1.
-        {"TwoBlanksBeforeTheNumber", "Hello\x14\r\n+++LIFETREE\r\nLYT  01;MR\r\nLD6;RP2;\r\n\x1a", true, 8, 1},
+        {"FourPlusSignsHideTheMarker", kFourPlusSignsDocument, false, 0, 0},
+        {"TwoBlanksBeforeTheNumber", kTwoBlanksDocument, true, 8, 1},
         {"ThreePlusSignsSwallowTheMarker", "+++ab" + kArea + "LYT 001;MR\r\r", false, 0, 0},
         {"ThreePlusSignsSwallowEightBytes", "+++abcdefgh" + kArea + "LYT 001;MR\r\r", true, 11, 1},
         {"AreaEndEndsTheScan", kArea + "LYT 001;MR\r\n\x1aLYT 002;MR", true, 0, 1},
@@ -179,28 +183,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The read of a document without an end marker: the body runs on to the end
+// of the file.
+void ExpectReadToTheEndOfTheFile(const Read& read, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(read.facts.bytes, bytes.size());
+    EXPECT_EQ(read.end, host::ReadEnd::EndOfInput);
+    EXPECT_FALSE(read.facts.endMarkerSeen);
+    EXPECT_TRUE(read.failure.empty());
+}
+
 TEST(InputFileDocument, ReportsTheLayoutAreaTheFilterRead) {
     // Four plus signs: no area, so no layout is applied from it.
-    const std::string fourBytes = "Hello\x14\r\n++++LIFETREE\r\nLYT 001;MR\r\nLD6;RP2;\r\n\x1a";
-    const Read four = ReadThroughModule(fourBytes);
+    const Read four = ReadThroughModule(kFourPlusSignsDocument);
     EXPECT_FALSE(four.facts.layoutAreaFound);
     EXPECT_EQ(four.facts.layoutRecords, 0u);
+    ExpectReadToTheEndOfTheFile(four, kFourPlusSignsDocument);
     // Two blanks before the number: the filter applies the record as layout 1
     // (line spacing 2 of 12 points, 720 twips), and the facts say so.
-    const std::string blanksBytes = "Hello\x14\r\n+++LIFETREE\r\nLYT  01;MR\r\nLD6;RP2;\r\n\x1a";
-    const Read blanks = ReadThroughModule(blanksBytes);
+    const Read blanks = ReadThroughModule(kTwoBlanksDocument);
     EXPECT_TRUE(blanks.facts.layoutAreaFound);
     EXPECT_EQ(blanks.facts.layoutAreaOffset, 8u);
     EXPECT_EQ(blanks.facts.layoutRecords, 1u);
     EXPECT_TRUE(Has(blanks.trace, "SoParaSpacing 3 720 0 0"));
-    // No end marker: the body runs on to the end of the file.
-    EXPECT_EQ(four.facts.bytes, fourBytes.size());
-    EXPECT_EQ(blanks.facts.bytes, blanksBytes.size());
-    for (const Read* read : {&four, &blanks}) {
-        EXPECT_EQ(read->end, host::ReadEnd::EndOfInput);
-        EXPECT_FALSE(read->facts.endMarkerSeen);
-        EXPECT_TRUE(read->failure.empty());
-    }
+    ExpectReadToTheEndOfTheFile(blanks, kTwoBlanksDocument);
 }
 
 TEST(InputFileDocument, AnEndMarkerEndsTheReadAndItsFacts) {
